A message box jumps back to the centre of the screen whenever the window system shows it again, for instance when it is restored after being minimised, even if the user has moved it. The file itself promises that later moves are the user's. A restored box should stay where the user left it. Its first appearance, centred on the screen, should remain as it is.

The cause is in the QEvent::Show case of Box::event. It treats every show event as the first one: it takes a new frame estimate, calls PlaceCentred and sets placing_ to true. Its comment says that the window is not mapped yet, but that holds only for the show event Qt sends from its own show call. Qt documents a second kind, a spontaneous show event, which a widget receives when the window system changes its mapping status, for example when a minimised window is restored. That event goes through the same case and is handled as if the box were new.

Two things go wrong on a restore. PlaceCentred asks for the central position straight away, which discards the user's. Then placing_ is true again, so the next WindowActivate event lets CorrectPlacement past its placing_ check, and it may move the box once more. The comment above CorrectPlacement says that this happens once and that later moves are the user's, so the present behaviour contradicts the stated intent. Suppose the centred frame corner is (810, 450), the user drags the box to (100, 100), and the box is then minimised and restored. Under the present code it is asked back to (810, 450). With the new condition nothing asks for a position, and it stays at (100, 100).

QEvent::spontaneous() makes exactly the distinction I need, so I test it in the Show case. A "already placed" flag in Box would also work, but it would duplicate what the event already says. It would also have to be reset if a box were ever hidden and shown again by the program, which is a case where centring is right. Testing placing_ instead would not help, because it is false both before the first show and after the correction. The three placement steps move into a small function of their own next to PlaceCentred, where the remark about the window not being mapped is true, since only a non-spontaneous show reaches it.

I keep wm::MarkNotResizable outside the condition, so it still runs on every show event. Its contract asks for a call from the show event before mapping, which the first show still satisfies. Nothing about the hints is part of this problem, so I see no reason to change when they are written. If a box is minimised before it has ever been active, placing_ stays true from the first show, and the pending correction still runs on its first activation, using the original estimate.

A test should pin down both directions. A newly shown box must still appear centred, with its one correction available on activation. A box that has been activated and then moved must keep its frame position through a minimise and restore, including the activation that follows, because re-arming placing_ is the half of the bug that a check made too early would miss. Such a test needs a window manager that really minimises dialogs. The ShowMessage callers are unaffected, since ShowMessageBox keeps its signature and the box its text and button.

@@ -79,11 +79,12 @@
         const bool result = QMessageBox::event(event);
         switch (event->type()) {
             case QEvent::Show:
-                // QMessageBox has just sized itself; the window is not mapped yet, so it
-                // appears in its place, with the hints the window manager reads.
-                estimate_ = EstimatedFrame();
-                PlaceCentred(estimate_);
-                placing_ = true;
+                // A spontaneous show event comes from the window system, as when it restores
+                // the box after minimising it. The box has had its place by then, perhaps one
+                // the user moved it to, and keeps it.
+                if (!event->spontaneous()) {
+                    PlaceBeforeMapping();
+                }
                 wm::MarkNotResizable(*this);
                 break;
             case QEvent::WindowActivate:
@@ -134,9 +135,19 @@
         }
     }
 
+    // For the show event the program itself causes: QMessageBox has just sized itself and the
+    // window is not mapped yet, so it appears in its place. The correction that may follow is
+    // due from here on, until the box is first active.
+    void PlaceBeforeMapping() {
+        estimate_ = EstimatedFrame();
+        PlaceCentred(estimate_);
+        placing_ = true;
+    }
+
     // Once the box is active, the window manager is done with placing it. Where the frame is
     // not the one estimated, or the window manager put the box elsewhere, it moves to the
-    // centre, once. Later moves are the user's.
+    // centre, once. Later moves are the user's, and outlast the box being minimised and
+    // restored.
     void CorrectPlacement() {
         QWindow* window = windowHandle();
         if (!placing_ || window == nullptr) {
